The opening of `de::tuple::deserialize` is harder to read than it should be. It counts the fields that are read with a hand-written loop, and it decides between struct and variant twice, inside the arguments of two separate calls. Make the count read as a count, and let a reader see in one place what a struct gets and what a variant gets. The generated code and the expected-input texts must stay exactly as they are.

The setup of this function derives three values: `field_count`, `type_path` and `expecting`. The count starts as a mutable zero that a range loop increments for every field whose `skip_deserializing()` is false. The other two each depend on `is_plain`, and each tests it in a conditional expression placed inside a call argument. To learn what a tuple variant gets, I have to pick the third operand of the conditional out of the `construct_path` call, then do the same in the `expecting_text` call, where that operand is a concatenation spread over two lines. None of this is wrong, but the struct and variant cases are never stated side by side.

For the count, `std::count_if` with a predicate on `skip_deserializing()` names the operation directly, and it needs only `<algorithm>`. It returns a signed difference type, so I convert the result explicitly to `size_t`, the type `field_count` has today. The comment above it remains accurate, because the predicate keeps exactly the fields that the loop counts.

For the other two values, a single `if (is_plain)` can set both `type_path` and a new local, `default_text`, which then goes to `expecting_text`. I considered only introducing a local pointer that is null for a struct, but the text would still need its own conditional, so the split would remain. I also considered passing `mode.variant` to `construct_path` in every case, since `TupleMode::plain()` leaves it null. That would make the path depend on how the caller fills in a Plain mode, whereas today the kind alone decides. Passing `nullptr` explicitly in the struct branch keeps that rule. The `mode.variant` dereference also stays confined to the variant branch.

Take a struct `(A, B, C)` whose field `B` is skipped. The loop goes from 0 to 1 on `A`, ignores `B` and ends at 2 on `C`; the predicate is true for `A` and `C`, so `count_if` also gives 2. With no fields, or with every field skipped, both forms give 0. For a variant `V` of an enum `E`, the present conditional builds `tuple variant E::V` and passes the variant's identifier to `construct_path`; the new `else` branch does the same. For a struct `W`, both forms give `tuple struct W` and pass a null variant. An `expecting` set on the container still replaces the default, because `expecting_text` receives the same two values as before. The path is still built before the text.

The comment about the texts needs to be divided: the sentence about naming both parts belongs in the variant branch, and the one about the container's `expecting` belongs at the call that applies it. No signature changes, so callers are unaffected. The existing unit tests already call this function for structs and for variants and compare tokens, so they are the right check here. The cases that matter most are a skipped field among kept ones, a list with nothing read, a variant's default text, and a container with its own `expecting`.

@@ -1,6 +1,7 @@
 // Tuple and newtype structs, and tuple variants: a visitor that reads the
 // fields as a sequence (and, for a one-field struct, from a newtype
 // wrapper), started by the dispatch call that fits where it is read.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,20 +26,25 @@
 
   // Only fields that are read count. For `(A, B, C)` with B skipped this gives 2, the length
   // announced to the deserializer, while `fields` still holds all three for the constructor.
-  size_t field_count = 0;
-  for (const internals::ast::Field& field : fields) {
-    if (!field.attrs.skip_deserializing()) ++field_count;
-  }
+  size_t field_count = static_cast<size_t>(std::count_if(
+      fields.begin(), fields.end(), [](const internals::ast::Field& field) {
+        return !field.attrs.skip_deserializing();
+      }));
 
   bool is_plain = mode.kind == TupleMode::Kind::Plain;
-  syntax::TokenStream type_path =
-      construct_path(params, is_plain ? nullptr : mode.variant);
-  // For a variant the default text names both parts, such as `tuple variant E::V`. An `expecting`
-  // set on the container replaces it whole.
-  std::string expecting = expecting_text(
-      cattrs, is_plain ? "tuple struct " + params.type_name()
-                       : "tuple variant " + params.type_name() +
-                             "::" + mode.variant->to_string());
+  syntax::TokenStream type_path;
+  std::string default_text;
+  if (is_plain) {
+    type_path = construct_path(params, nullptr);
+    default_text = "tuple struct " + params.type_name();
+  } else {
+    // The text names both parts, such as `tuple variant E::V`.
+    type_path = construct_path(params, mode.variant);
+    default_text = "tuple variant " + params.type_name() +
+                   "::" + mode.variant->to_string();
+  }
+  // An `expecting` set on the container replaces the default text whole.
+  std::string expecting = expecting_text(cattrs, std::move(default_text));
   // This tests the declared fields, not `field_count`. A struct whose only field is skipped is
   // still a newtype, while a struct of two fields with one skipped goes through
   // `deserialize_tuple_struct` with length 1.
